The main window tests check the image area with a page whose rows are all alike, loaded once at one client size. A page drawn upside down would therefore pass. Nothing there covers a page on screen after the client area changes size, a second page loaded over the first, or a file that fails to load while a page is showing. Please cover those three situations with a page that reveals its orientation, and keep the existing stretch checks as they are. The image is what the user checks before reading, so mistakes there should fail a test.

The stretch test builds its page with `Filled(10, 10, 0)` and then paints column 9 red for every `y`. Each row of that page is therefore nine black pixels followed by one red pixel. This tells left from right, but it says nothing about top and bottom.

Take a drawing routine that flips the page vertically. With the present page, source row 0 and source row 9 hold the same pixels, so the flipped picture is identical to the correct one and no probe can tell them apart. A BMP file makes this a realistic mistake, because `WriteBmp` writes its rows bottom-up and the decoder has to turn them round. A unit test of the decoder can catch that too, but the window is where the user would see it.

The second limit is that the test runs through one situation only. It sets the client area to 905 by 600, loads one file through `Button2`, and looks at the result. `FormPaint` is documented as stretching `WorkImage` over the image area, and that area depends on the client size. A version that remembered the rectangle from the time of the load would still satisfy a test that never changes the size afterwards.

I want a page on which every quarter differs. `QuarteredPage` gives a 10 by 10 bitmap with black and red in the upper half and green and blue in the lower half. A vertical flip, a mirror image and a half turn each put a different colour at (0, 0): green, red and blue respectively, where black belongs. One probe in that corner already separates the cases, and the other three corners confirm the arrangement.

I leave the red-column page in the stretch test alone. Giving it a coloured bottom row would save one helper, but it would change what the existing checks expect in that row. I prefer to keep that test's meaning and put the new evidence beside it.

`ExpectQuarters` takes the size of the image area and checks two pixels in each quarter: the outermost corner and a pixel ten columns and ten rows away from the middle. It also expects the form's background just past the right edge and just below the bottom edge. The corners show that the image fills the area, the inner pixels show that the halves meet where they should, and the background shows that the image stops in time.

For a 905 by 600 client area the image is 859 by 540, because 905 * 0.95 is 859.75 and is cut, while 600 * 0.9 is exactly 540. The middle is then (429, 270), so the inner probes use columns 419 and 439 and rows 260 and 280. Column 419 falls at 4.88 in the ten source columns and column 439 at 5.11, so they land in source columns 4 and 5. The canvas is documented to keep pixels sharp when an image grows, which makes exact colours safe even this close to the boundary.

For the changed size I choose 705 by 450. There 705 * 0.95 is 669.75, cut to 669, and 450 * 0.9 is 405. If the paint still used the old rectangle, the pixel at (669, 0) would be red instead of background, and the pixel at (0, 405) would be green. I avoid a height whose 90 percent has a fraction, since the present numbers show the cutting only for the width.

Changing the client size takes several steps: measure the frame, set the outer size, let Qt handle the resize, and confirm the result. The stretch test does this inline. The new tests need the same steps, one of them twice, so they move into `SetClientSize`. The two assertions on `ClientWidth()` and `ClientHeight()` move with them. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop just as they do today.

Loading a page gets the same treatment in `LoadPage`, which is a member of the fixture because it writes into `templates`. It still requires that the click shows exactly one dialog. One difference is that its `ModalScript` now ends when the load is finished, instead of living to the end of the stretch test. At most one script may exist at a time, so this is also what allows a test to load twice, or to install its own script after a successful load.

The second-page test starts with a uniform grey page of 20 by 30 pixels and then loads the quartered one. Grey occurs in none of the four quarters, so any remainder of the first page under a probe fails the check. The test looks once straight after the click and once after `repaint()`, because the picture comes from the click's own drawing in the first case and from the form's paint handler in the second.

The failing load uses a file that holds only the two bytes "BM". It ends before its headers are complete, and the decoder documents "Stream read error" for that. The error box appends a full stop when the message's last byte sorts after '.', so the expected text is "Stream read error." with the stop. `Button2Click` promises that a load error leaves `WorkImage` and `Button1` as they were. After one good load that means the button is still enabled and the quartered page is still there after a repaint.

In that test I check the number of events as well as the box. Two events mean one dialog and one box, so a handler that asked for another file after the error would not go unnoticed. It would also run out of scripted answers, which the script reports as an error instead of hanging. I compare the text of the box directly and do not go through `Describe`, because I know its word for a box without an icon but not its word for the stop icon.

I do not cover a page larger than the image area. Shrinking is documented as keeping thin strokes, which may alter colours near edges, and the exact rule belongs in tests of the canvas. The only new header is `<fstream>`, needed for writing the two-byte file. Nothing in the program itself has to change, since every new expectation follows from behaviour that the form, the canvas and the decoder already document.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <fstream>
 
 #include "core/Workspace.h"
 #include "platform/widgets/Application.h"
@@ -25,8 +26,69 @@
   // The templates must be on disk before a test body starts, since the form is constructed on this
   // folder.
   MainForm() { WriteSmallTemplates(templates.Path()); }
+
+  // Loads page as the user does: a click on Button2, answered with the page's file. The click may
+  // show that one dialog and nothing else.
+  void LoadPage(const std::string& name, const TBitmap& page) {
+    WriteBmp(templates.File(name), page);
+    ModalScript script;
+    script.Confirm(templates.File(name));
+    Click(*Form1->Button2);
+    ASSERT_EQ(Describe(script.Events()), std::vector<std::string>{"dialog"});
+  }
+
   TempDir templates;
 };
+
+// Gives Form1 a client area of width x height. SetWidth and SetHeight take the outer size, so the
+// frame is measured first and added.
+void SetClientSize(int width, int height) {
+  const int frameWidth = Form1->Width() - Form1->ClientWidth();
+  const int frameHeight = Form1->Height() - Form1->ClientHeight();
+  Form1->SetWidth(width + frameWidth);
+  Form1->SetHeight(height + frameHeight);
+  // Lets Qt handle pending resize events before the client size is checked.
+  QTest::qWait(0);
+  ASSERT_EQ(Form1->ClientWidth(), width);
+  ASSERT_EQ(Form1->ClientHeight(), height);
+}
+
+// A 10 x 10 page with black and red quarters above, green and blue ones below, so that a flipped
+// or mirrored picture shows a wrong colour in every corner.
+TBitmap QuarteredPage() {
+  TBitmap page = Filled(10, 10, 0);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 5; x < 10; ++x) page.SetPixel(x, y, y < 5 ? 0x000000FFu : 0x00FF0000u);
+    for (int x = 0; x < 5 && y >= 5; ++x) page.SetPixel(x, y, 0x0000FF00u);
+  }
+  return page;
+}
+
+// Expects QuarteredPage on the screen, stretched over an image area of width x height, and the
+// form's background right after its edges.
+void ExpectQuarters(int width, int height) {
+  const QImage screen = ScreenOfForm1();
+  const int middleX = width / 2;
+  const int middleY = height / 2;
+  struct Quarter {
+    const char* name;
+    int cornerX, cornerY;
+    int innerX, innerY;  // close to the middle, where the quarters meet
+    QRgb colour;
+  } const quarters[] = {
+      {"top left", 0, 0, middleX - 10, middleY - 10, qRgb(0, 0, 0)},
+      {"top right", width - 1, 0, middleX + 10, middleY - 10, qRgb(255, 0, 0)},
+      {"bottom left", 0, height - 1, middleX - 10, middleY + 10, qRgb(0, 255, 0)},
+      {"bottom right", width - 1, height - 1, middleX + 10, middleY + 10, qRgb(0, 0, 255)},
+  };
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(screen.pixel(q.cornerX, q.cornerY), q.colour);
+    EXPECT_EQ(screen.pixel(q.innerX, q.innerY), q.colour);
+  }
+  EXPECT_EQ(screen.pixel(width, 0), FormBackground());
+  EXPECT_EQ(screen.pixel(0, height), FormBackground());
+}
 
 TEST_F(MainForm, StartsWithReadDisabledEmptyImageMemo1AndAnEmptyBar) {
   MainFormUnderTest form(templates.Path());
@@ -171,26 +233,14 @@
 // the window is painted later.
 TEST_F(MainForm, StretchesTheImageOverTheImageArea) {
   MainFormUnderTest form(templates.Path());
-  // SetWidth and SetHeight take the outer size, so the frame is measured first and added to get
-  // the wanted client area. 905 * 0.95 is 859.75, cut to 859, and 600 * 0.9 is 540.
-  const int frameWidth = Form1->Width() - Form1->ClientWidth();
-  const int frameHeight = Form1->Height() - Form1->ClientHeight();
-  Form1->SetWidth(905 + frameWidth);
-  Form1->SetHeight(600 + frameHeight);
-  // Lets Qt handle pending resize events before the client size is checked.
-  QTest::qWait(0);
-  ASSERT_EQ(Form1->ClientWidth(), 905);
-  ASSERT_EQ(Form1->ClientHeight(), 600);
+  // 905 * 0.95 is 859.75, cut to 859, and 600 * 0.9 is 540.
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(905, 600));
 
   TBitmap page = Filled(10, 10, 0);            // black
   // Colours are 0x00BBGGRR, so this is red. Enlarged to 859 columns, the last source column starts
   // near x = 773, which leaves the probe at x = 700 black.
   for (int y = 0; y < 10; ++y) page.SetPixel(9, y, 0x000000FF);  // last column red
-  WriteBmp(templates.File("page.bmp"), page);
-  ModalScript script;
-  script.Confirm(templates.File("page.bmp"));
-  Click(*Form1->Button2);
-  ASSERT_EQ(Describe(script.Events()), std::vector<std::string>{"dialog"});
+  ASSERT_NO_FATAL_FAILURE(LoadPage("page.bmp", page));
 
   int paints = 0;
   // The form's own handler is kept and called from the counting one, so painting still works while
@@ -224,6 +274,49 @@
   }
 }
 
+TEST_F(MainForm, ShowsThePageUprightAndFitsItToANewClientSize) {
+  MainFormUnderTest form(templates.Path());
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(905, 600));
+  ASSERT_NO_FATAL_FAILURE(LoadPage("page.bmp", QuarteredPage()));
+  ExpectQuarters(859, 540);
+
+  // 705 * 0.95 is 669.75, cut to 669, and 450 * 0.9 is 405.
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(705, 450));
+  Form1->Handle()->repaint();
+  ExpectQuarters(669, 405);
+}
+
+TEST_F(MainForm, ASecondImageReplacesTheFirstOnScreen) {
+  MainFormUnderTest form(templates.Path());
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(905, 600));
+  // Grey is in none of the quarters, so whatever is left of the first page shows.
+  ASSERT_NO_FATAL_FAILURE(LoadPage("first.bmp", Filled(20, 30, 0x00808080)));
+  ASSERT_NO_FATAL_FAILURE(LoadPage("second.bmp", QuarteredPage()));
+  ExpectQuarters(859, 540);
+  Form1->Handle()->repaint();
+  ExpectQuarters(859, 540);
+}
+
+TEST_F(MainForm, KeepsShowingTheImageWhenTheNextFileFailsToLoad) {
+  MainFormUnderTest form(templates.Path());
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(905, 600));
+  ASSERT_NO_FATAL_FAILURE(LoadPage("page.bmp", QuarteredPage()));
+
+  // Two bytes end before the headers are complete.
+  std::ofstream(templates.File("broken.bmp"), std::ios::binary) << "BM";
+  ModalScript script;
+  script.Confirm(templates.File("broken.bmp"));
+  Click(*Form1->Button2);
+  EXPECT_EQ(script.Events().size(), 2u);  // the dialog, then the error box
+  const std::vector<ModalEvent> boxes = script.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "Stream read error.");
+
+  EXPECT_TRUE(Form1->Button1->Enabled());
+  Form1->Handle()->repaint();
+  ExpectQuarters(859, 540);
+}
+
 TEST_F(MainForm, AboutShowsOneLineOfCreditsInTheMessageBox) {
   MainFormUnderTest form(templates.Path());
   ModalScript script;
